The print preview draws every page into a fixed 600 pixel square times the zoom, whatever the size of its window. Enlarging the window only adds grey around the page, and two Letter pages side by side are already too wide for the window as it opens, so the overview has to be scrolled. At the lowest zoom the one or two pages should fill the window as far as their shape allows, with the higher zoom steps as multiples of that size. The picture should follow when the window is resized, and dragging the window's edge should stay fluid.

The size of a page in the preview comes from a single line in show(): fit is 600 times kZooms[zoom], and each page goes through scaled(fit, fit, ...). Nothing about the window enters into it. The dialog opens at 900 by 720 through dlg.resize, and 600 is evidently a guess at what fits there.

The guess fails in both directions. In a view 1800 by 950 pixels, a page shaped 210 by 297 is still about 424 by 600 at the first step, with the rest of the view grey. With two pages the square is too generous: the default paper in DEVMODE is 216 by 279, which becomes about 464 by 600, and two of those with the gap need 464 + 464 + 16 = 944 pixels. That is more than the 900 of the whole dialog, so the view that should give an overview needs a horizontal scroll bar at the lowest zoom.

The cause is that the square is the same for one page and for two, and the same for every window. What I need instead is a box per page, derived from the room in the scroll area: the full height, and the width divided among the pages shown after the gap is taken off. Scaling into that box with Qt::KeepAspectRatio keeps the paper's shape, as it does now. The zoom then multiplies the box, so 1.0 means that the pages fit and 1.5, 2.0 and 3.0 keep their meaning relative to that.

Take a view of 880 by 660 at the first step. Today a page shaped 210 by 297 is about 424 by 600, alone or beside another. With the new box, a single page gets 880 by 660 and becomes about 466 by 660. Each of two gets (880 - 16) / 2 = 432 by 660 and becomes 432 by about 610, and the pair is 432 + 432 + 16 = 880 wide, exactly the room. In the 1800 by 950 view the single page grows to about 671 by 950.

The choice of which size to read matters. The viewport's current size shrinks when scroll bars appear, and the bars appear because of the picture, so a picture computed from that size could change the size it was computed from. At a higher zoom this could make the picture flip between two sizes. maximumViewportSize() answers the room as if no scrolling were needed, so it depends on the window and not on what I draw. It is also the right measure for the first step, where the picture fits and no bars should be there.

Following the window needs a notification, and QScrollArea has no signal for its size. I can either install an event filter or derive a small class that overrides resizeEvent. An event filter also needs a QObject subclass with a virtual function, plus a test of the event type, so the derived class is the shorter of the two. It calls the base implementation first and then a std::function. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

A resize changes the picture but not the page number, the label or the enabled buttons. So I separate the drawing from show(): a lambda draw() makes the picture, and show() calls it and then sets the label and the buttons as before. The page and zoom handlers keep calling show() and do not change. The comment above RunPrintPreview describes what show() works out, so it should also say that a new window size only redraws the picture.

Dragging a window edge produces many resize events, and a smooth scaling of one or two page images for each of them could make the drag lag, depending on the resolution the caller chose for the preview pages. draw() therefore takes the transformation mode. During the drag it uses Qt::FastTransformation, and a single-shot QTimer of 150 milliseconds, restarted at each step, draws once more with Qt::SmoothTransformation when the size has settled. Waiting for the timer alone would be cheaper, but the page would then stay at its old size during the drag.

The resize handler must also ignore events that do not alter the room. When a zoom step makes scroll bars appear, the viewport shrinks and resizeEvent runs, although maximumViewportSize() is unchanged. draw() records the room it used, and the handler returns when the room is still the same. Without that check, each appearance of the bars would replace the smooth picture with a coarse one for a moment.

The opening needs some care. Before the dialog is shown, its layout has probably not run, so the scroll area would report a default size, and the first picture would be made for the wrong room and then made again. Calling layout->activate() after dlg.resize gives the area its place ahead of time. I set the callback only after that first show(). If the window manager then gives the dialog another size, the ordinary resize path handles it.

In two-page mode with an odd number of pages, the last step shows a single page. I could give that page the whole width, but then it would jump to a larger size on the last press of Next. Dividing the width by the mode rather than by the number of images keeps every step at the same scale, which is how the fixed square behaves today. For a very small window the width or height could fall to almost nothing, so I put a floor of 100 pixels under each side of the box before the zoom. Below that the view scrolls, which is better than asking for an unreadable or empty picture.

Lifetime deserves attention because the callback captures locals by reference. The scroll area belongs to dlg, and dlg is constructed before those locals, so they are destroyed first. The button handlers can only fire while exec() runs, but a resize event is not something the user has to trigger. I keep the result of exec() in a variable, clear the callback and then return the result. The timer is a local too, and no event loop runs in this function after exec() for it to fire in.

Callers should notice nothing. print.cpp takes the bool to decide whether to print, and once the dialog is opened that is still true exactly when exec() gives QDialog::Accepted. The hook is still asked before any widget is built, so an automated run that answers through it never reaches the new code.

If a test does open the dialog, it should compare the label's pixmap with the scroll area's maximumViewportSize(). At the first step neither side may exceed the room, for one page and for two, in portrait and in landscape, and at least one side should come within a pixel or two of it, or of the page's half of the width. After a resize and a short wait, the same should hold for the new size. At the 1.5 step, the pixmap should be about one and a half times as high as at the first, and it should stay the same when the scroll bars appear.

@@ -7,8 +7,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/app_internal.h"
@@ -20,11 +25,41 @@
 
 namespace plat::app {
 
+namespace {
+
+// The pixels between two pages side by side.
+constexpr int kPageGap = 16;
+// The least width and height a page is fitted into, however small the window is made.
+constexpr int kLeastSide = 100;
+
+// The scroll area the pages lie in. It calls `resized` after each change of its size, and when
+// its scroll bars come or go.
+class PageArea : public QScrollArea {
+public:
+    std::function<void()> resized;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        if (resized) resized();
+    }
+};
+
+// The box each of `across` pages side by side is fitted into: its share of the room, times the
+// zoom.
+QSize PageBox(const QSize& room, int across, double zoom) {
+    const int width = (room.width() - kPageGap * (across - 1)) / across;
+    return QSize(int(std::max(width, kLeastSide) * zoom), int(std::max(room.height(), kLeastSide) * zoom));
+}
+
+}  // namespace
+
 // Shows the pages held by a preview context in a modal window and answers true when the user asks
 // to print them. The modal hook is asked first; only when it gives no answer are the pages counted
 // and the widgets built. Three locals hold the state: the first page shown, the zoom step and
 // whether two pages are side by side. The page and zoom buttons change them and call show(), which
-// works out the picture, the label and the enabled buttons afresh. Nothing is printed here, as the
+// works out the picture, the label and the enabled buttons afresh. A window of another size leaves
+// them as they are and has only the picture made again, by draw(). Nothing is printed here, as the
 // Print button just closes the dialog and leaves the printing to the caller.
 bool RunPrintPreview(HWND owner, HDC dc, const std::string& title) {
     ModalRequest req;
@@ -54,7 +89,7 @@
     auto* where = new QLabel;
     auto* picture = new QLabel;
     picture->setAlignment(Qt::AlignCenter);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageArea;
     scroll->setWidget(picture);
     scroll->setWidgetResizable(true);
     scroll->setAlignment(Qt::AlignCenter);
@@ -71,36 +106,45 @@
     layout->addLayout(buttons);
     layout->addWidget(scroll, 1);
     dlg.resize(900, 720);
-    // One page or two side by side, each fitted into 600 pixels square times the zoom, its
-    // paper's shape kept.
+    // One page or two side by side, fitted into the window at the first step and that size times
+    // the zoom at the others, the paper's shape kept.
     static const double kZooms[] = {1.0, 1.5, 2.0, 3.0};
     int shown = 0, zoom = 0;
     bool two = false;
-    auto show = [&] {
-        // The first zoom step gives 600 and the second 900. A page shaped 210 by 297 becomes about
-        // 424 by 600 at the first.
-        const int fit = int(600 * kZooms[zoom]);
+    // The room the picture was last drawn for: the view's size without scroll bars, so that it
+    // depends on the window and not on the picture.
+    QSize room;
+    auto draw = [&](Qt::TransformationMode mode) {
+        room = scroll->maximumViewportSize();
+        // Room of 880 by 660 gives one page all of it at the first zoom step, and each of two
+        // (880 - 16) / 2 = 432 by 660. A page shaped 210 by 297 becomes about 466 by 660 alone
+        // and 432 by 610 beside another. A last page left alone in the two page view keeps the
+        // size of the others.
+        const QSize box = PageBox(room, two ? 2 : 1, kZooms[zoom]);
         std::vector<QImage> side;
         for (int k = 0; k < (two ? 2 : 1) && shown + k < count; ++k)
-            side.push_back(PreviewPage(dc, shown + k)->scaled(fit, fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            side.push_back(PreviewPage(dc, shown + k)->scaled(box, Qt::KeepAspectRatio, mode));
         int width = 0, height = 0;
         for (const QImage& i : side) {
             width += i.width();
             height = std::max(height, i.height());
         }
-        // The gap of 16 goes only between pages: two that are 424 wide need 424 + 424 + 16 = 864,
+        // The gap of 16 goes only between pages: two that are 432 wide need 432 + 432 + 16 = 880,
         // a single one just its own width.
-        QImage both(width + 16 * int(side.size() - 1), height, QImage::Format_RGB32);
+        QImage both(width + kPageGap * int(side.size() - 1), height, QImage::Format_RGB32);
         both.fill(Qt::gray);
         QPainter p(&both);
         int x = 0;
         for (const QImage& i : side) {
             p.drawImage(x, 0, i);
-            x += i.width() + 16;
+            x += i.width() + kPageGap;
         }
         // The painter has to let go of the image before the pixmap is made from it.
         p.end();
         picture->setPixmap(QPixmap::fromImage(both));
+    };
+    auto show = [&] {
+        draw(Qt::SmoothTransformation);
         where->setText(two && shown + 1 < count
                            ? QStringLiteral("Pages %1-%2 of %3").arg(shown + 1).arg(shown + 2).arg(count)
                            : QStringLiteral("Page %1 of %2").arg(shown + 1).arg(count));
@@ -139,9 +183,25 @@
     });
     QObject::connect(print, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
+    // Laid out before it opens, the dialog gives the first picture its real room.
+    layout->activate();
     show();
+    // A window dragged to another size gets a quick picture at every step and a smooth one once
+    // its size has stood still. Scroll bars that come or go leave the room as it was.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(150);
+    QObject::connect(&settle, &QTimer::timeout, [&] { draw(Qt::SmoothTransformation); });
+    scroll->resized = [&] {
+        if (scroll->maximumViewportSize() == room) return;
+        draw(Qt::FastTransformation);
+        settle.start();
+    };
     close->setDefault(true);
-    return dlg.exec() == QDialog::Accepted;
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // The scroll area lives as long as dlg, which is longer than the locals its callback uses.
+    scroll->resized = nullptr;
+    return accepted;
 }
 
 }  // namespace plat::app
